When one of the history twin checks fails, the output is hard to use. A wrong length is reported as "another length" without the numbers, and only after the entries have been compared, so a history that is too short is read past its end first. A failing short sequence is shown only as a code number. Failures should give both lengths, the first differing position, and the operations that led there.

`Pair::problem()` is where a history is compared with its plain array, and it returns an empty string when the two agree. At present it walks over `twin.size()` entries and looks at `history.size()` only in its last line. If the history came out shorter than its twin, the loop would index past the history's end before the length was ever compared. `History::operator[]` asserts that the index is below the length, so a debug build would abort there, and the message about the length would never appear.

The order is therefore part of the fix, not only the wording. I compare the lengths first and return both of them, which also makes the indexing in the loop safe. Suppose the history has 2 entries, the twin has 3, and the first two agree. The present lines go on to read `history[2]`, while the new ones return "length 2 != 3". For equal lengths with contents "1 4 7" and "1 4 4", the text today is "1 4 7 != 1 4 4", and it becomes "entry 2: 1 4 7 != 1 4 4". In three entries the position is easy to spot, but in a long history it saves counting. The result for agreeing pairs stays the empty string, so assertions that compare with "" keep their meaning.

`AllShortSequences` has a different problem. Its message is "sequence " and the code, and a reader has to split that number into base 6 digits, lowest first, and then look up what each digit does. I add a small function that gives the text of an operation from the same number and value that `doOperation` receives, and I collect these texts while the sequence runs. The alternative was to leave the decoding to whoever debugs the failure, but the loop already has every digit in hand. The code stays in the message, because it is the quickest way to rerun a single sequence.

I also move the assertion inside the loop, so that it runs after each operation. Take code 7: it means forget(1, 1), forget(1, 2), and then pushes of 3, 4, 5 and 6. The three entries end as 6 5 4, so a value misplaced by the second forget would be pushed out before today's only check. With the check in the loop, such a fault would stop the test with "sequence 7: forget(1, 1) forget(1, 2)" after the comparison. The list then ends at the operation that broke the history, and no later operations obscure it. This only strengthens the test, since the final state is still checked by the last pass of the loop.

The cost is six comparisons of three entries per sequence instead of one, plus some short strings, which I consider acceptable for 46656 sequences. The one thing to keep in step is the mapping from number to operation, which now exists both in `doOperation` and in the function that names it. I put the new function directly behind `doOperation`, so that whoever changes one sees the other. No separate test is needed for the texts, because they appear only when a check fails.

@@ -207,11 +207,17 @@
         twin.erase(twin.begin(), twin.begin() + static_cast<std::ptrdiff_t>(gone));
         twin.insert(twin.end(), gone, value);
     }
+    // What differs, or "": both lengths, or the first entry that is not the same and all of both.
     std::string problem() const {
+        // First, since a history that is too short must not be read at the twin's last entries.
+        if (history.size() != static_cast<int>(twin.size()))
+            return "length " + std::to_string(history.size()) + " != " +
+                   std::to_string(twin.size());
         for (std::size_t i = 0; i < twin.size(); ++i)
             if (history[static_cast<int>(i)] != twin[i])
-                return entries(history) + " != " + entries(twin);
-        return history.size() == static_cast<int>(twin.size()) ? "" : "another length";
+                return "entry " + std::to_string(i) + ": " + entries(history) + " != " +
+                       entries(twin);
+        return "";
     }
 };
 
@@ -268,15 +274,28 @@
         pair.set(which - 3, value);
 }
 
-// Every sequence of six operations on a history of three entries.
+// What doOperation does with the same number and value, for the message of a failure.
+std::string operationText(int which, int value) {
+    std::string const given = std::to_string(value) + ")";
+    if (which == 0)
+        return "push(" + given;
+    if (which <= 2)
+        return "forget(" + std::to_string(which) + ", " + given;
+    return "set(" + std::to_string(which - 3) + ", " + given;
+}
+
+// Every sequence of six operations on a history of three entries, checked after each operation.
 TEST(HistoryTwin, AllShortSequences) {
     constexpr int kinds = 6, length = 6;
     for (int code = 0; code < kinds * kinds * kinds * kinds * kinds * kinds; ++code) {
         Pair pair(3);
+        std::string done;
         int rest = code;
-        for (int i = 1; i <= length; ++i, rest /= kinds)
+        for (int i = 1; i <= length; ++i, rest /= kinds) {
             doOperation(pair, rest % kinds, i);
-        ASSERT_EQ(pair.problem(), "") << "sequence " << code;
+            done += " " + operationText(rest % kinds, i);
+            ASSERT_EQ(pair.problem(), "") << "sequence " << code << ":" << done;
+        }
     }
 }
 
